The session tests compare the profiler's figures for overwritten regions and for regions hidden by a full ring with the simulated driver's, but nothing makes such losses happen. If a run has none, both sides are zero and the checks prove nothing. We want sessions in which overwriting the AUX area, filling the ring, and truncation each happen for certain, independent of poll timing. Each should settle region and byte accounts on every CPU, show the loss in the reports, leave other CPUs unaffected, and read data written after the next poll. Existing checks must stay as strict.

The long session test already has the right accounting. After `profiler->stop()` it walks every CPU and compares `PerfRingStats` with the driver's `DriverCounts`: regions flagged and missed, regions and bytes overwritten, regions and bytes missed because the ring was full. These are equalities between two counters, and an equality says little when both counters may be zero.

That is the weakness. In those lines the only figures required to be non-zero are `stats.wrappedDrains`, `truncated` and the two `byEvent` maps that must not be empty. Nothing requires `counts.regionsOverwritten` or `counts.regionsHidden` to be positive. If the polls keep up, `EXPECT_EQ(stats.auxRecordsOverwritten, counts.regionsOverwritten)` reads 0 == 0, and so do its byte counterpart and both ring-full checks. A profiler that stopped recognising overwritten regions would pass such a run.

I cannot simply add `EXPECT_GT(counts.regionsOverwritten, 0u)` to that test. The poll driver runs on its own thread as a timer fires, so whether a region is overwritten before it is read depends on scheduling. That expectation would fail on some runs for no fault of the profiler. Making the bursts longer would only shift the odds.

The reliable way is to take the poll driver out of these sessions. `SPEProfiler::poll` is public, and the poll driver drops timer expiries that arrive before `startPolling`. A test that starts the profiler without calling `startPolling` therefore decides itself when the buffers are drained. The hardware can then write exactly as much as a given loss needs, on the test's own thread, before the first `poll()`.

For overwriting, the first CPU writes records until `bytesWritten()` reaches twice `auxBytes()`. With 16 AUX pages of 4096 bytes, that is 131072 bytes into an area of 65536. The first region starts at position 0 and the driver ends an output at half the area at the latest, so this region is announced and then written over before anyone polls. Under the present lines a well-polled run gives 0 on both sides; here `regionsOverwritten` has to be positive, and the profiler has to arrive at the same count.

That session also expects `regionsHidden` to be 0, because only a handful of regions end in that much data and they leave plenty of room in the ring. The two causes of loss stay apart, so a failure points at one of them. The newest region is still intact when the poll comes, so `bytesRead` must be positive, and `truth().records` must be below `written().records`.

For the full ring I do the opposite: many regions, very little data. Each step writes one record and switches context, and the loop stops once `droppedRingRecords` is non-zero. A `PERF_RECORD_AUX` has a header and three 64-bit fields, 32 bytes even without a trailer, so a 4096-byte data area takes at most 128 of them. At no more than 64 bytes per SPE record, that is about 8 KiB of the 64 KiB AUX area, which is why `regionsOverwritten` can be pinned to 0.

The first dropped ring record need not belong to an AUX region; it can be the `PERF_RECORD_ITRACE_START` of a schedule-in. I therefore add five more switches with a record each after the ring has filled. Their regions are certain to go unannounced, so `regionsDropped` is positive and the AUX head has moved on beyond the last announced region. After the poll has made room, thirty more records and a switch check that the session recovers and that the pending `PERF_RECORD_LOST` is written and counted.

Truncation is the third case. The long test does force it, but with a concurrent poll it cannot look at the time in between. Polling by hand, I can assert that the event is not running after `dataLoss()`, that `writeRecords(10)` then returns 0, and that after one `poll()` the same call returns 10. Ten records before the loss and ten after it give a truth of 20 records, without the cut one.

All three sessions need the comparison that now sits inline in the long test. Copying some forty lines would let the versions drift apart, so the per-CPU comparison moves into `settleAccounts`, which returns the totals, and the comparison of the decoded counts moves into `expectCounts`. The expectations themselves stay the same. The wrap check stays in the long test, because a short session has no reason to cross the end of the data area, and so do the checks that some events were seen at all.

The two-unit test and the timer-signal test can use the same helpers. The former compares only record and issued counts today, and the latter only the record count at its end. Both stop the profiler before comparing, so the full accounts are equally valid there. The check of `getRecordCount()` against the one CPU that wrote stays, since it says something narrower than the totals.

The new sessions share their ending, so the fixture gets `finishAfterLossOnFirstCpu`. It lets the other CPUs write 30 records each, stops, settles the accounts and requires that those CPUs missed nothing and that all 30 records are readable. This pins down that a loss on one CPU does not leak into another's figures. On a machine with one CPU these loops are empty and the rest still holds.

It also looks in the report for the opening of the completeness lines, which are written whenever anything was lost, including a mere stop after truncation. I match only "SPE data read intact" and leave out the percentages and the wording for each cause, because the statistics already cover the numbers. The long test gets the same check next to its `TRUNCATED` line, as it always has at least one truncation.

Both helpers use only non-fatal expectations. `settleAccounts` returns a value, and the fatal gtest macros do not compile in a function that does. The writes for the other CPUs use `ASSERT_EQ` inside a void method, which is allowed and leaves that method early if the simulated hardware refuses a record. The results buffer stays checked in the long test, where it now reads its byte totals from `totals`.

@@ -1,6 +1,8 @@
 // A whole profiling session on the simulated host: set-up, start, the poll driver polling as
 // the timer fires while the simulated SPE hardware writes through the simulated SPE driver,
-// stop, reports and the results buffer, checked against the driver's ground truth.
+// stop, reports and the results buffer, checked against the driver's ground truth. Further
+// sessions poll by hand, so that each way of losing data (an overwritten AUX area, a full ring,
+// a truncated region) happens for certain.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -34,6 +36,8 @@
 // The smallest ring (one data page), so that the data area wraps often.
 constexpr int kRingPages = 2;
 constexpr int kWaitSeconds = 60;
+// Opens the completeness lines of a report, which are there only when data was lost.
+constexpr char kCompletenessLine[] = "SPE data read intact";
 
 AddressCounts toMap(const SPEAddressCounts& counts) {
   return AddressCounts(counts.begin(), counts.end());
@@ -55,6 +59,59 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+// What the simulated CPUs of a stopped session add up to.
+struct SessionTotals {
+  sim::GroundTruth truth;
+  uint64_t truncated = 0;
+  uint64_t bytesAnnounced = 0;
+  uint64_t bytesRead = 0;
+};
+
+// Checks each CPU's statistics against what its driver counted, with every announced region
+// accounted for, and adds up the CPUs. For a session that has stopped.
+SessionTotals settleAccounts(const SPEProfiler& profiler,
+                             const std::vector<std::unique_ptr<SimulatedSpe>>& hardware) {
+  SessionTotals totals;
+  for (size_t i = 0; i < hardware.size(); ++i) {
+    const SimulatedSpe& spe = *hardware[i];
+    const simhost::DriverCounts counts = spe.counts();
+    const PerfRingStats stats = profiler.getCpuProfilers()[i].statistics();
+    EXPECT_EQ(stats.auxRecordsFlagged + stats.auxRecordsMissed, counts.regionsAnnounced)
+        << "cpu " << i;
+    EXPECT_EQ(stats.auxRecordsMissed, counts.regionsOverwritten + counts.regionsHidden)
+        << "cpu " << i;
+    EXPECT_EQ(stats.auxRecordsFailed, 0u) << "cpu " << i;
+    EXPECT_EQ(stats.headerReadFailures, 0u) << "cpu " << i;
+    EXPECT_EQ(stats.lostRecords, counts.lostRecords) << "cpu " << i;
+    // What was read intact and lost, in bytes, as the driver settled each region.
+    EXPECT_EQ(stats.auxBytesFlagged, counts.bytesRead) << "cpu " << i;
+    EXPECT_EQ(stats.auxRecordsOverwritten, counts.regionsOverwritten) << "cpu " << i;
+    EXPECT_EQ(stats.auxBytesOverwritten, counts.bytesOverwritten) << "cpu " << i;
+    EXPECT_EQ(stats.auxRecordsMissedRingFull, counts.regionsHidden) << "cpu " << i;
+    EXPECT_EQ(stats.auxBytesMissedRingFull, counts.bytesHidden) << "cpu " << i;
+    EXPECT_EQ(stats.auxBytesFlagged + stats.auxBytesMissed, counts.bytesAnnounced) << "cpu " << i;
+    totals.truth.add(spe.truth());
+    totals.truncated += counts.truncatedRecords;
+    totals.bytesAnnounced += counts.bytesAnnounced;
+    totals.bytesRead += counts.bytesRead;
+  }
+  return totals;
+}
+
+// Checks what the profiler decoded and counted against the ground truth of all CPUs.
+void expectCounts(const SPEProfiler& profiler, const SessionTotals& totals) {
+  const sim::GroundTruth& truth = totals.truth;
+  // Each cut record leaves its region ending inside a record.
+  EXPECT_EQ(profiler.getAuxRegionsFailed(), totals.truncated);
+  EXPECT_EQ(profiler.getRecordCount(), truth.records);
+  EXPECT_EQ(profiler.getIssuedRecordCount(), truth.issuedRecords);
+  EXPECT_EQ(toMap(profiler.getIssuedMetric().addressCounts), truth.issued);
+  EXPECT_EQ(toMap(profiler.getTlbWalkMetric().addressCounts), truth.byEvent[5]);
+  EXPECT_EQ(toMap(profiler.getLlcMissMetric().addressCounts), truth.byEvent[9]);
+  EXPECT_EQ(toMap(profiler.getBranchMispredictMetric().addressCounts), truth.byEvent[7]);
+  EXPECT_EQ(toMap(profiler.getL1dRefillMetric().addressCounts), truth.byEvent[3]);
 }
 
 class SessionTest : public ::testing::Test {
@@ -73,6 +130,24 @@
       ASSERT_NE(spe, nullptr);
       hardware.push_back(std::make_unique<SimulatedSpe>(*spe, 1000 + uint64_t(cpu.cpu())));
     }
+  }
+
+  // Ends a session in which the first CPU alone lost data: the other CPUs sample a little, the
+  // accounts settle on every CPU, and the reports say that data was lost.
+  void finishAfterLossOnFirstCpu() {
+    for (size_t i = 1; i < hardware.size(); ++i) {
+      ASSERT_EQ(hardware[i]->writeRecords(30), 30u) << "cpu " << i;
+    }
+    profiler->stop();
+    expectCounts(*profiler, settleAccounts(*profiler, hardware));
+    for (size_t i = 1; i < hardware.size(); ++i) {
+      EXPECT_EQ(profiler->getCpuProfilers()[i].statistics().auxRecordsMissed, 0u) << "cpu " << i;
+      EXPECT_EQ(hardware[i]->truth().records, 30u) << "cpu " << i;
+    }
+    FdCapture capture(2);
+    profiler->printReport();
+    const std::string printed = capture.release();
+    EXPECT_NE(printed.find(kCompletenessLine), std::string::npos) << printed;
   }
 
   SimHost host{kRingPages};
@@ -120,41 +195,14 @@
   profiler->stop();
 
   // Ground truth over all CPUs, and every region accounted for.
-  sim::GroundTruth truth;
-  uint64_t truncated = 0, bytesAnnounced = 0, bytesRead = 0;
-  for (size_t i = 0; i < hardware.size(); ++i) {
-    const SimulatedSpe& spe = *hardware[i];
-    const simhost::DriverCounts counts = spe.counts();
-    const PerfRingStats stats = profiler->getCpuProfilers()[i].statistics();
-    EXPECT_EQ(stats.auxRecordsFlagged + stats.auxRecordsMissed, counts.regionsAnnounced)
-        << "cpu " << i;
-    EXPECT_EQ(stats.auxRecordsMissed, counts.regionsOverwritten + counts.regionsHidden);
-    EXPECT_EQ(stats.auxRecordsFailed, 0u);
-    EXPECT_EQ(stats.headerReadFailures, 0u);
-    EXPECT_EQ(stats.lostRecords, counts.lostRecords);
-    EXPECT_GT(stats.wrappedDrains, 0u) << "the data area wrapped";
-    // What was read intact and lost, in bytes, as the driver settled each region.
-    EXPECT_EQ(stats.auxBytesFlagged, counts.bytesRead) << "cpu " << i;
-    EXPECT_EQ(stats.auxRecordsOverwritten, counts.regionsOverwritten) << "cpu " << i;
-    EXPECT_EQ(stats.auxBytesOverwritten, counts.bytesOverwritten) << "cpu " << i;
-    EXPECT_EQ(stats.auxRecordsMissedRingFull, counts.regionsHidden) << "cpu " << i;
-    EXPECT_EQ(stats.auxBytesMissedRingFull, counts.bytesHidden) << "cpu " << i;
-    EXPECT_EQ(stats.auxBytesFlagged + stats.auxBytesMissed, counts.bytesAnnounced) << "cpu " << i;
-    truth.add(spe.truth());
-    truncated += counts.truncatedRecords;
-    bytesAnnounced += counts.bytesAnnounced;
-    bytesRead += counts.bytesRead;
+  const SessionTotals totals = settleAccounts(*profiler, hardware);
+  const sim::GroundTruth& truth = totals.truth;
+  const uint64_t truncated = totals.truncated;
+  for (const SPECpuProfiler& cpu : profiler->getCpuProfilers()) {
+    EXPECT_GT(cpu.statistics().wrappedDrains, 0u) << "the data area wrapped";
   }
   EXPECT_GT(truncated, 0u);
-  // Each cut record leaves its region ending inside a record.
-  EXPECT_EQ(profiler->getAuxRegionsFailed(), truncated);
-  EXPECT_EQ(profiler->getRecordCount(), truth.records);
-  EXPECT_EQ(profiler->getIssuedRecordCount(), truth.issuedRecords);
-  EXPECT_EQ(toMap(profiler->getIssuedMetric().addressCounts), truth.issued);
-  EXPECT_EQ(toMap(profiler->getTlbWalkMetric().addressCounts), truth.byEvent[5]);
-  EXPECT_EQ(toMap(profiler->getLlcMissMetric().addressCounts), truth.byEvent[9]);
-  EXPECT_EQ(toMap(profiler->getBranchMispredictMetric().addressCounts), truth.byEvent[7]);
-  EXPECT_EQ(toMap(profiler->getL1dRefillMetric().addressCounts), truth.byEvent[3]);
+  expectCounts(*profiler, totals);
   EXPECT_FALSE(truth.byEvent[3].empty());
   EXPECT_FALSE(truth.byEvent[7].empty());
 
@@ -176,6 +224,7 @@
   }
   EXPECT_EQ(cpuReports, hardware.size());
   // Sampling stopped after each data loss: the completeness lines say so.
+  EXPECT_NE(printed.find(kCompletenessLine), std::string::npos) << printed;
   EXPECT_NE(printed.find("=    * TRUNCATED, sampling stopped         : " +
                          std::to_string(truncated) + " times until the next poll"),
             std::string::npos)
@@ -203,9 +252,9 @@
   EXPECT_EQ(toMap(llc->samples()), truth.byEvent[9]);
   const results::SPECompleteness* completeness = root->completeness();
   ASSERT_NE(completeness, nullptr);
-  EXPECT_EQ(completeness->auxBytesAnnounced(), bytesAnnounced);
-  EXPECT_EQ(completeness->auxBytesFlagged(), bytesRead);
-  EXPECT_GT(bytesRead, 0u);
+  EXPECT_EQ(completeness->auxBytesAnnounced(), totals.bytesAnnounced);
+  EXPECT_EQ(completeness->auxBytesFlagged(), totals.bytesRead);
+  EXPECT_GT(totals.bytesRead, 0u);
   EXPECT_EQ(completeness->auxRegionsFailed(), truncated);
   ASSERT_NE(completeness->cpus(), nullptr);
   uint64_t truncatedInBuffer = 0;
@@ -213,6 +262,74 @@
     truncatedInBuffer += cpu->auxTruncatedRecords();
   }
   EXPECT_EQ(truncatedInBuffer, truncated);
+}
+
+// The next three sessions never call startPolling: the poll driver drops the timer's signals
+// and the test polls by hand, so each loss happens on every run.
+
+// Two AUX areas of records before the first poll: the oldest regions are overwritten.
+TEST_F(SessionTest, OverwrittenRegionsAreAccounted) {
+  std::string error;
+  ASSERT_TRUE(profiler->start(&error)) << error;
+  SimulatedSpe& spe = *hardware.front();
+  while (spe.bytesWritten() < 2 * spe.driver().auxBytes()) {
+    ASSERT_EQ(spe.writeRecords(100), 100u);
+  }
+  profiler->poll();
+  ASSERT_EQ(spe.writeRecords(30), 30u);
+  finishAfterLossOnFirstCpu();
+
+  const simhost::DriverCounts counts = spe.counts();
+  EXPECT_GT(counts.regionsOverwritten, 0u);
+  EXPECT_EQ(counts.regionsHidden, 0u);
+  EXPECT_GT(counts.bytesRead, 0u);
+  EXPECT_LT(spe.truth().records, spe.written().records);
+}
+
+// Context switches fill the ring before the first poll: the regions it announced are given up,
+// those that end afterwards are never announced, and the poll makes room for new ones.
+TEST_F(SessionTest, RegionsHiddenByAFullRingAreAccounted) {
+  std::string error;
+  ASSERT_TRUE(profiler->start(&error)) << error;
+  SimulatedSpe& spe = *hardware.front();
+  // One record per region: the ring is full long before the AUX area is.
+  while (spe.counts().droppedRingRecords == 0) {
+    ASSERT_EQ(spe.writeRecords(1), 1u);
+    spe.contextSwitch();
+  }
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(spe.writeRecords(1), 1u);
+    spe.contextSwitch();
+  }
+  profiler->poll();
+  ASSERT_EQ(spe.writeRecords(30), 30u);
+  spe.contextSwitch();
+  finishAfterLossOnFirstCpu();
+
+  const simhost::DriverCounts counts = spe.counts();
+  EXPECT_GT(counts.regionsHidden, 0u);
+  EXPECT_GT(counts.regionsDropped, 0u);
+  EXPECT_GT(counts.lostRecords, 0u);
+  EXPECT_EQ(counts.regionsOverwritten, 0u);
+  EXPECT_GT(counts.bytesRead, 0u);
+}
+
+// Data loss turns the event off: nothing is sampled until the next poll turns it on again.
+TEST_F(SessionTest, TruncationStopsSamplingUntilTheNextPoll) {
+  std::string error;
+  ASSERT_TRUE(profiler->start(&error)) << error;
+  SimulatedSpe& spe = *hardware.front();
+  ASSERT_EQ(spe.writeRecords(10), 10u);
+  ASSERT_TRUE(spe.dataLoss());
+  EXPECT_FALSE(spe.driver().running());
+  EXPECT_EQ(spe.writeRecords(10), 0u);
+  profiler->poll();
+  EXPECT_TRUE(spe.driver().running());
+  EXPECT_EQ(spe.writeRecords(10), 10u);
+  finishAfterLossOnFirstCpu();
+
+  EXPECT_EQ(spe.counts().truncatedRecords, 1u);
+  EXPECT_EQ(spe.truth().records, 20u);
 }
 
 // The driver polls only for expiries of the polled profiler's timer, on its own thread, and
@@ -244,6 +361,7 @@
   EXPECT_EQ(profiler->getCpuProfilers().front().statistics().emptyDrains, emptyDrains);
   profiler->stop();
   EXPECT_EQ(profiler->getRecordCount(), spe.truth().records);
+  expectCounts(*profiler, settleAccounts(*profiler, hardware));
 }
 
 // A host with two SPE units, one for the even and one for the odd CPUs: the samples of every
@@ -278,13 +396,10 @@
   }
   profiler.stop();
 
-  sim::GroundTruth truth;
   for (size_t i = 0; i < hardware.size(); ++i) {
     EXPECT_GT(profiler.getCpuProfilers()[i].statistics().auxRecordsFlagged, 0u) << "cpu " << i;
-    truth.add(hardware[i]->truth());
-  }
-  EXPECT_EQ(profiler.getRecordCount(), truth.records);
-  EXPECT_EQ(toMap(profiler.getIssuedMetric().addressCounts), truth.issued);
+  }
+  expectCounts(profiler, settleAccounts(profiler, hardware));
 
   FdCapture capture(2);
   profiler.printReport();
